The tests of the sweep for left partial uploads expect a removal in one domain only, although the sweep serves every domain. They check that the removal is reported, but not that the file has left the disk. A note written by the upload mark itself is never handed to the sweep. Nor does a test show that a note kept in a folder that is no domain is followed once that folder becomes one. Please cover these cases, including an owner's name used in the wrong domain, and keep every present check.

The sweep test builds a PartialUploadSweep out of four lambdas, runs g_RemoveLeftPartialUploads once, and compares what was reported. The map it uses for account folders already knows two accounts, bob in "example" and carol in "other". The expected list of removals, however, has a single entry, for "example". Carol's account therefore never leads to a removal, and a sweep that stopped after its first domain could still satisfy that list.

The second weakness is in what the list proves. It is filled by the removed callback, so it says what the sweep claims. The loop near the end checks files that must be kept, and it rightly does not name .a.bin.upload-Aaaaaa. A sweep that called removed for that file and then left it in place would pass. The paths in the list should therefore also be looked up on disk.

The third gap lies between the two halves of the feature. The notes in the table are typed by hand, while CPartialUploadMark writes the real ones. If the class and the sweep came to disagree on where a note lies or how it is named, the sweep test could stay green, because its own notes would still have the form the sweep expects. Only a test that lets the class write a note and then runs the sweep ties the two together.

The last gap concerns the folder "stray". The present test ends by checking that its note still exists, and the comment there says the note is kept for a later start. That later start never happens in the test. A note that is kept but could never be followed would serve no purpose, so the second half of that sentence deserves a check as well.

Two of these cases need a sweep outside the present single call: one in a test of its own, and one as a second run inside the large test. Copying the four lambdas for each run would add about two dozen lines each time, and the copies could drift apart. I prefer to turn PartialUploads, which today is only an alias of InstallationDirTest, into a fixture that derives from it. The test suite keeps its name, and the helpers of the base class stay available to the tests.

The fixture holds the set of domains and the map of account folders, which are the inputs a test wants to vary. Its Sweep method builds the callbacks, runs the function, and returns the removals and refusals as one value. I return the reports rather than keep them as members, because a second run then cannot mix its reports with those of the first. With a structured binding, the large test can also keep its local names removed and refused, so the loop that examines each refusal does not have to change.

Order needs some care once two domains have removals. The header does not promise an order in which domains are visited, and the sweep probably follows the order of the directory listing, which depends on the file system. I therefore sort the removals before returning them. A vector is still the right container: a set would hide a file that is reported twice, while a sorted vector shows it as an extra entry.

For the second domain I add the file home/carol/.k.bin.upload-Kkkkkk and a sound note for carol in "other". Under the present lines, the expected removals are one pair, "example" with home + "/bob/box/.a.bin.upload-Aaaaaa". Under the new lines there is a second pair, "other" with home + "/carol/.k.bin.upload-Kkkkkk". Carol needs a file of her own here, because her .c.bin file is in the list of files that must be kept.

The wrong-domain case is a note in "other" that carries bob's name and points at home/bob/.s.bin.upload-Ssssss. The path is plain and the name is that of a partial file, so the file would be a proper target if the note lay in "example". The map has no entry for "other" and "bob", so account_folder returns an empty string. The refusal must then say "no folder of the upload link's owner". This shows that the sweep passes on the domain in which the note lies, and does not look the owner up by name alone.

These two rows change the arithmetic in the comments. The table has 13 notes today, two of which are followed silently, which leaves 11 refusals. It will have 15 notes, three of them silent, which leaves 12. The file .s.bin.upload-Ssssss will be named by four notes instead of three, so the comment that explains why it survives has to say four. The comment above the test speaks of a single partial file that goes, and it has to change too.

For the test that joins the class and the sweep, the mark stays held while the sweep runs. That matches a kill, in which no destructor gets to run. The note names a real file below bob's folder, so the sweep must report exactly that file, refuse nothing, remove the file, and leave the folder given by CPartialUploadMark::FolderOf empty. When the test ends, the mark is destroyed although its note has already gone. The destructor probably treats a missing note as harmless, and the test relies on that.

The later start fits best at the end of the large test, where the kept note already lies on disk. I add "stray" to the domains, give bob the folder home/bob there, and sweep again. The note in "stray" names .s.bin.upload-Ssssss, which the first run had to keep and which the loop has just found in place. The second run must report one removal, "stray" with that path, and the file must then be gone. An empty set of refusals shows in addition that the notes refused in "example" and "other" do not come back.

I considered one more case, a symbolic link whose own name passes as that of a partial file. The header makes clear that such a note must not be followed, but it does not settle which reason is reported. A row in this table would have to name one, so I leave the case out and do not fix a text that I would only be guessing.

No present expectation gets weaker. The comparison of the whole removal list remains and gains an entry, each refusal is still matched against its reason and its folder, and the files to be kept are the same. The comments on the slash after the account folder and on the key by file name move into the fixture with the code they explain. The second of them becomes a rule for the tests that use the fixture, since two notes with the same name in one run would overwrite each other's report.

@@ -7,7 +7,9 @@
  */
 #include "core/partial_upload_marks.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,48 @@
 
 namespace {
 
-using PartialUploads = InstallationDirTest;
+using StringPair = std::pair<std::string, std::string>;
+
+// Answers a sweep's questions from the domains and account folders that a test has set.
+class PartialUploads : public InstallationDirTest {
+protected:
+    struct Reports {
+        std::vector<StringPair> removed;             // domain and path, sorted
+        std::map<std::string, std::string> refused;  // note name to "folder: why"
+    };
+
+    // Runs one sweep, as a start of the server does, and returns what it reported.
+    Reports Sweep() {
+        Reports reports;
+        PartialUploadSweep sweep;
+        sweep.is_domain = [this](const std::string& folder) { return domains_.count(folder) > 0; };
+        sweep.account_folder = [this](const std::string& domain, const std::string& owner,
+                                      const std::string& path) {
+            const auto found = folders_.find({domain, owner});
+            // The added slash keeps a sibling such as home/bobby from passing as part of home/bob.
+            // An empty result means that the path is in no folder of this owner.
+            return found != folders_.end() && path.rfind(found->second + "/", 0) == 0
+                       ? found->second
+                       : std::string();
+        };
+        sweep.removed = [&reports](const std::string& domain, const std::string& path) {
+            reports.removed.emplace_back(domain, path);
+        };
+        sweep.refused = [&reports](const std::string& folder, const std::string& note,
+                                   const std::string& why) {
+            // Keyed by file name alone, so no two notes of a test may share a name, even across
+            // folders.
+            reports.refused[fs::path(note).filename().string()] = folder + ": " + why;
+        };
+        g_RemoveLeftPartialUploads(sweep);
+        // No order of the domains is promised.
+        std::sort(reports.removed.begin(), reports.removed.end());
+        return reports;
+    }
+
+    std::set<std::string> domains_;
+    std::map<StringPair, std::string> folders_;  // domain and owner to the account's folder
+};
 
 // A name counts when it starts with a dot and ends in ".upload-" plus six letters or digits. The
 // part between may be empty, as in ".upload-x9Y8z7"; five characters or a "!" among the six
@@ -69,16 +112,35 @@
     EXPECT_TRUE(fs::is_empty(notes));
 }
 
+// Here the class writes the note that the sweep reads, so the two must agree on its place, name
+// and text. The mark is still held during the sweep, because a killed process never releases it.
+TEST_F(PartialUploads, TheStartFollowsANoteWrittenByAMark) {
+    WriteFile("Data/example/settings.xml", "x");
+    WriteFile("home/bob/.a.bin.upload-Aaaaaa", "half");
+    const std::string partial = Path("home/bob/.a.bin.upload-Aaaaaa").string();
+    domains_ = {"example"};
+    folders_[{"example", "bob"}] = Path("home/bob").string();
+    CPartialUploadMark mark("example", "bob", partial);
+    ASSERT_TRUE(mark.Holds());
+    const auto [removed, refused] = Sweep();
+    EXPECT_EQ(removed, (std::vector<StringPair>{{"example", partial}}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::is_empty(CPartialUploadMark::FolderOf("example")));
+}
+
 // The notes a kill left, some damaged or planted. Bob's folder in "example" is home/bob, carol's
-// in "other" is home/carol; home/bob/link leads to outside/, and "stray" is no domain. Only the
-// partial file in bob's own folder goes; every other note is reported and touches nothing.
+// in "other" is home/carol; home/bob/link leads to outside/, and "stray" is no domain at first.
+// One partial file of bob's and one of carol's go; every flawed note is reported and touches
+// nothing.
 TEST_F(PartialUploads, TheStartRemovesOnlyPartialFilesInTheOwnersFolders) {
     const std::string home = Path("home").string();
     const std::string outside = Path("outside").string();
     for (const char* file : {"home/bob/box/.a.bin.upload-Aaaaaa", "home/bob/important.txt",
                              "home/bob/kept.bin", "home/carol/.c.bin.upload-Cccccc",
                              "outside/.o.bin.upload-Oooooo", "outside/.l.bin.upload-Llllll",
-                             "home/bob/.s.bin.upload-Ssssss", "home/bob/.two.upload-Tttttt"}) {
+                             "home/bob/.s.bin.upload-Ssssss", "home/bob/.two.upload-Tttttt",
+                             "home/carol/.k.bin.upload-Kkkkkk"}) {
         WriteFile(file, "data");
     }
     fs::create_directory_symlink(Path("outside"), Path("home/bob/link"));
@@ -100,6 +162,10 @@
     // no cause for complaint.
     const Note notes[] = {
         {"example", "bob.upload-N1aaaa", home + "/bob/box/.a.bin.upload-Aaaaaa\n", nullptr},
+        {"other", "carol.upload-Neaaaa", home + "/carol/.k.bin.upload-Kkkkkk\n", nullptr},
+        // Bob has an account in "example" only, so his name opens no folder here.
+        {"other", "bob.upload-Nfaaaa", home + "/bob/.s.bin.upload-Ssssss\n",
+         "no folder of the upload link's owner"},
         // The name test would read past the NUL, and a removal stop at it.
         {"example", "bob.upload-N2aaaa",
          home + "/bob/important.txt" + std::string(1, '\0') + "/.x.upload-Xxxxxx\n", "NUL byte"},
@@ -124,37 +190,20 @@
         WriteFile(std::string("Data/") + note.folder + "/partial-uploads/" + note.name, note.text);
     }
 
-    const std::map<std::pair<std::string, std::string>, std::string> folders = {
-        {{"example", "bob"}, home + "/bob"}, {{"other", "carol"}, home + "/carol"}};
-    PartialUploadSweep sweep;
-    sweep.is_domain = [](const std::string& folder) {
-        return folder == "example" || folder == "other";
-    };
-    sweep.account_folder = [&folders](const std::string& domain, const std::string& owner,
-                                      const std::string& path) {
-        const auto found = folders.find({domain, owner});
-        // The added slash keeps a sibling such as home/bobby from passing as part of home/bob. An
-        // empty result means that the path is in no folder of this owner.
-        return found != folders.end() && path.rfind(found->second + "/", 0) == 0 ? found->second
-                                                                                 : std::string();
-    };
-    std::vector<std::pair<std::string, std::string>> removed;
-    std::map<std::string, std::string> refused;
-    sweep.removed = [&](const std::string& domain, const std::string& path) {
-        removed.emplace_back(domain, path);
-    };
-    sweep.refused = [&](const std::string& folder, const std::string& note,
-                        const std::string& why) {
-        // Keyed by file name alone, which works because no two notes share a name, even across
-        // folders.
-        refused[fs::path(note).filename().string()] = folder + ": " + why;
-    };
-    g_RemoveLeftPartialUploads(sweep);
+    domains_ = {"example", "other"};
+    folders_[{"example", "bob"}] = home + "/bob";
+    folders_[{"other", "carol"}] = home + "/carol";
+    const auto [removed, refused] = Sweep();
 
     // The whole list is compared, so a removal reported for the missing .gone file would fail here
     // too.
-    EXPECT_EQ(removed, (std::vector<std::pair<std::string, std::string>>{
-                           {"example", home + "/bob/box/.a.bin.upload-Aaaaaa"}}));
+    EXPECT_EQ(removed, (std::vector<StringPair>{
+                           {"example", home + "/bob/box/.a.bin.upload-Aaaaaa"},
+                           {"other", home + "/carol/.k.bin.upload-Kkkkkk"}}));
+    // A report alone does not prove that the file went.
+    for (const StringPair& report : removed) {
+        EXPECT_FALSE(fs::exists(report.second)) << report.second;
+    }
     for (const Note& note : notes) {
         SCOPED_TRACE(note.name);
         const auto said = refused.find(note.name);
@@ -167,11 +216,11 @@
         EXPECT_NE(said->second.find(note.why), std::string::npos) << said->second;
         EXPECT_EQ(said->second.rfind(std::string(note.folder) + ": ", 0), 0u) << said->second;
     }
-    // 13 notes less the two followed silently leave 11; the loop has found each of those, so the
+    // 15 notes less the three followed silently leave 12; the loop has found each of those, so the
     // count rules out reports about anything else.
-    EXPECT_EQ(refused.size(), 11u);
-    // Three notes name .s.bin.upload-Ssssss, each with a different flaw, so the file survives only
-    // if all three are refused.
+    EXPECT_EQ(refused.size(), 12u);
+    // Four notes name .s.bin.upload-Ssssss, each with a different flaw, so the file survives only
+    // if all four are refused.
     for (const char* kept : {"home/bob/important.txt", "home/bob/kept.bin",
                              "home/carol/.c.bin.upload-Cccccc", "outside/.o.bin.upload-Oooooo",
                              "outside/.l.bin.upload-Llllll", "home/bob/.s.bin.upload-Ssssss",
@@ -180,7 +229,19 @@
     }
     // A domain's notes go once read; a folder that is no domain keeps its own for a later start.
     EXPECT_TRUE(fs::is_empty(Path("Data/example/partial-uploads")));
+    EXPECT_TRUE(fs::is_empty(Path("Data/other/partial-uploads")));
     EXPECT_TRUE(fs::exists(Path("Data/stray/partial-uploads/bob.upload-Ndaaaa")));
+
+    // That later start comes once "stray" is a domain: it follows the kept note and has nothing
+    // more to say about the notes of the first one.
+    domains_.insert("stray");
+    folders_[{"stray", "bob"}] = home + "/bob";
+    const auto [later_removed, later_refused] = Sweep();
+    EXPECT_EQ(later_removed,
+              (std::vector<StringPair>{{"stray", home + "/bob/.s.bin.upload-Ssssss"}}));
+    EXPECT_TRUE(later_refused.empty());
+    EXPECT_FALSE(fs::exists(Path("home/bob/.s.bin.upload-Ssssss")));
+    EXPECT_TRUE(fs::is_empty(Path("Data/stray/partial-uploads")));
 }
 
 }  // namespace
